Reading a text input costs more than it should for large files. `read_text_file` moves every byte through a small intermediate buffer into a string that starts empty and keeps growing. A track JSON of many megabytes is therefore copied several times and briefly needs far more memory than its own size. The size and type check before it also asks the file system about the same path twice.

Make reading large text inputs cheaper in copying and peak memory. The returned bytes, the size cap, the refusal of files that grow while being read, and the error messages must stay as they are.

`read_text_file` opens a `std::ifstream`, reads 64 KB at a time into a stack `buffer`, and appends each piece to `text`. `text` starts empty although `check_input_file` has just looked up the size of the file, because that function returns nothing and the number is lost. The string therefore has to discover the size by growing, and each growth allocates a larger block and copies everything read so far.

Take a file of 100 MB, which is 104,857,600 bytes. The present loop makes 1600 full reads of 65,536 bytes, and each piece is copied from `buffer` into `text`. With a string that doubles its capacity, which is the usual growth policy, the capacity goes from 65,536 to 134,217,728 bytes in 11 reallocations. During the last one, a 64 MB block and a 128 MB block exist at the same time, and the returned string keeps about 28 MB of capacity that it never uses.

This matters because track, lens and shape files are all read through this function with `kMaxTextBytes` as the cap, so an input of up to 256 MB is legitimate. The text is then probably parsed into a structure of its own, so any excess in the string comes on top of that. Small files hardly notice the present cost, but large ones pay for it in both time and peak memory.

The check in front has a smaller redundancy. `check_input_file` calls `fs::status` and then `fs::file_size`, and each of them asks the system about the same path. One `::stat` gives the existence, the type and the size together. I put that into a helper, `checked_input_size`, which makes the same three refusals in the same order and returns the size. `check_input_file` becomes a call to it that ignores the result, so its signature and its meaning for callers stay the same.

With the size in hand, `read_text_file` can reserve `expected + 1` bytes once and read straight into the string. The extra byte is there for the end of the file: the loop needs one more read to see a result of 0, and that read needs somewhere to put data. Without the spare byte, an exact reservation would be full at that moment, and the string would be reallocated just to learn that nothing follows.

The smallest alternative is to keep the stream and add a `reserve`. That removes the reallocations but keeps the copy out of `buffer`. Resizing the string to the full size and reading into it in one go removes that copy, but `resize` first fills the whole block with zeros, so up to 256 MB would be written once and then written again much later. I extend the string by at most `kReadStep`, 1 MB, at a time within the reserved capacity. The zeros are still written, but each stretch is overwritten right away, while it is probably still in the processor cache. Mapping the file would not help, because the function has to return a `std::string` and the bytes would need copying anyway.

For the same 100 MB file, the new loop reserves 104,857,601 bytes. If every read is filled, it makes 100 reads of 1,048,576 bytes, extends the string by the one remaining byte, and gets 0 from the last read. There is no intermediate buffer and no reallocation, and the peak is about the size of the file. The final `resize(used)` drops the unused tail, so the caller gets exactly the bytes of the file.

The measured size is only a hint, because the file can change between the lookup and the end of the reading. If it shrinks, the read returns 0 early and the final `resize` cuts the text to what arrived. If it grows, the capacity runs out, `room` is 0, and the string is extended by another `kReadStep`. The comparison with `max_bytes` after every successful read stays, so a file that grows past its cap is still refused with the same message. The cap itself is still inclusive: with `max_bytes` at 10, a file of 10 bytes is read and one of 11 bytes is refused.

Using `::read` directly means handling what the stream used to hide. A short read is normal, so the next read continues at `used` and fills the rest of the current extent before the string is extended again. A read interrupted by a signal returns `EINTR` and has to be retried, which matters in a tool that installs its own Ctrl-C handling. Any other failure gives the same "read error" text as now, and a failed open still reports `strerror(errno)`.

The descriptor also has to be closed on every way out, including a refusal in the middle of the loop and a failed allocation. A small `DescriptorCloser` does this in its destructor, which is safer than a `::close` before each throw. I keep the check by path ahead of the open, because opening a pipe for reading can block, and a pipe should be refused as "not a regular file" without being opened.

The messages need some care. `fs::exists` is false for a status that could not be obtained, so a failed lookup already ends as "no such file", and mapping a failed `::stat` to that text keeps it. The "larger than" sentence is written out twice at present, once in the check and once in the loop. Both places still need it, so `too_large` builds it once and the two refusals cannot drift apart.

A test should compare contents byte for byte for an empty file, a file with embedded zero bytes, and files of one byte less than, exactly, and one byte more than 1,048,576, since those sizes sit on the edge of a step. It should also pin the cap at exactly `max_bytes` and at one byte above it, and the messages for a missing path and a folder. The `<fstream>` include goes because nothing in the new reading code uses a stream, and `<algorithm>` comes in for `std::min`.

@@ -5,12 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 
 #include "tool.hpp"
@@ -21,7 +21,17 @@
 
 namespace {
 
+// The most a text grows by before the next read. Growing fills with zeros, so it is done in
+// steps small enough to be overwritten while still in the cache.
+constexpr size_t kReadStep = size_t{1} << 20;
+
 std::string megabytes(int64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The refusal of an input above its cap.
+ToolError too_large(const std::string &path, int64_t max_bytes)
+{
+    return ToolError("cannot read '" + path + "': larger than " + megabytes(max_bytes) + ", the most it may be");
+}
 
 // Flushes a written file to the disk; a failure here (a full disk on a delayed write) is a
 // failure of the write.
@@ -41,6 +51,24 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Closes a descriptor at the end of the scope, however it is left.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// The size of an input; throws unless it is a regular file of at most max_bytes. A single
+// lookup answers for its existence, its type and its size.
+int64_t checked_input_size(const std::string &path, int64_t max_bytes)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) throw ToolError("cannot read '" + path + "': no such file");
+    if (!S_ISREG(st.st_mode)) throw ToolError("cannot read '" + path + "': not a regular file");
+    const int64_t size = static_cast<int64_t>(st.st_size);
+    if (size > max_bytes) throw too_large(path, max_bytes);
+    return size;
 }
 
 std::atomic<unsigned> g_temporary_count{0};
@@ -114,29 +142,34 @@
 
 void check_input_file(const std::string &path, int64_t max_bytes)
 {
-    std::error_code ec;
-    fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) throw ToolError("cannot read '" + path + "': no such file");
-    if (!fs::is_regular_file(status)) throw ToolError("cannot read '" + path + "': not a regular file");
-    auto size = fs::file_size(path, ec);
-    if (!ec && static_cast<int64_t>(size) > max_bytes)
-        throw ToolError("cannot read '" + path + "': larger than " + megabytes(max_bytes) + ", the most it may be");
+    checked_input_size(path, max_bytes);
 }
 
 std::string read_text_file(const std::string &path, int64_t max_bytes)
 {
-    check_input_file(path, max_bytes);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ToolError("cannot read '" + path + "': " + std::strerror(errno));
+    const int64_t expected = checked_input_size(path, max_bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw ToolError("cannot read '" + path + "': " + std::strerror(errno));
+    const DescriptorCloser closer{fd};
     std::string text;
-    char buffer[1 << 16];
-    // The size is checked again while reading: the file may grow under us.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<size_t>(in.gcount()));
-        if (static_cast<int64_t>(text.size()) > max_bytes)
-            throw ToolError("cannot read '" + path + "': larger than " + megabytes(max_bytes) + ", the most it may be");
-    }
-    if (in.bad()) throw ToolError("cannot read '" + path + "': read error");
+    // One allocation for the file as measured; the byte more is room for the read that finds
+    // its end.
+    text.reserve(static_cast<size_t>(expected) + 1);
+    size_t used = 0;
+    while (true) {
+        if (used == text.size()) {
+            const size_t room = text.capacity() - used;
+            text.resize(used + (room > 0 ? std::min(room, kReadStep) : kReadStep));
+        }
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw ToolError("cannot read '" + path + "': read error");
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+        // The size is checked again while reading: the file may grow under us.
+        if (static_cast<int64_t>(used) > max_bytes) throw too_large(path, max_bytes);
+    }
+    text.resize(used);
     return text;
 }
 
